When a charger answers with a Refuse, the qualification results often hide it. A refused Get_Device_Info or Soft_Reset reads as if no reply came, and a refused in-range Request fails without the charger's reason. The out-of-range test is misleading: its measured text says "Refuse 原因 0" even when the charger accepted the Request, sent no reply, or sent a Refuse too short to hold a reason. Failed answer tests should quote the Refuse with its reason and list its record as evidence, and the out-of-range measured text should state the actual reply. Verdicts must stay the same.

The verdicts here are sound, but the text beside them loses information that the capture already holds. A Refuse carries a reason byte, and that byte is the first thing a person reading a failed test wants to know. At present it is read in `outOfRange()`, while the other tests either ignore the Refuse or mention it without its reason.

The widest gap is in `answerTest`. When the answer is missing it calls `pass(result, false, missing)` with a fixed text from the caller, and it has no way to learn that the charger sent something else instead. `question()`, `capabilities()` and `softReset()` all go through it, so a charger that explicitly refuses Get_Device_Info gets "充电器没有回答（Device_Information）". That reads like silence on the bus, and the Refuse record is not among the evidence rows either.

`request()` does a little better. When there is a Refuse and no Accept, it adds the Refuse record to the rows and says "充电器拒绝了这个范围内的请求". It stops there, though. A charger that is busy and a charger that considers its own advertised range out of range are very different faults, and this text does not tell them apart.

`outOfRange()` does read the reason, but it uses 0 for everything it cannot read. The expression yields 0 when there is no Refuse at all and also when the Refuse has fewer than 10 bytes. The measured text is then formatted as "Refuse 原因 %u" whenever the bus voltage is known, without checking that a Refuse came. So a charger that accepts the Request and moves to 21.00 V gets the measured text "Refuse 原因 0，输出 21.00 V" next to the reason "充电器接受了超出范围的请求". The two texts contradict each other.

The root of that last problem is that "no reason" and "reason 0" share one value. I want a small `refuseReason` that returns an empty optional when there is no Refuse or its record is too short, and otherwise returns byte 23. The 10-byte condition stays exactly as it is: captured bytes start at record offset 15, so byte 23 is the ninth of them, and a tenth leaves room for the CRC.

For the wording, the vocabulary header already has `RefuseReasonNames` and `nameOrEmpty`, so I take the names from there instead of writing a second list. Entry 0 is empty and codes past 5 have no entry, so both need a fallback, and `refuseReasonName` gives "未定义的原因" for them. `refuseText` then builds either "原因 3：设备忙，暂无法响应" or, for a short record, a text giving the byte count and saying that the reason cannot be read.

I considered handling the Refuse in each caller after `answerTest` returns, as `request()` does for the Accept. That would repeat the same override in several functions, and each copy would also have to avoid overwriting the "没有发出" result for a question that was never sent. An optional last parameter on `answerTest` is simpler. It is used only in the branch where the question exists and the answer does not, so an answer that did arrive is judged as before even if a Refuse is also among the records.

The Accept test in `request()` keeps its own override. Its sentence about a Request inside the range is more precise than the generic one, and it applies to any Refuse without an Accept, so I only append the quoted reason. The Power_Ready test does take the new argument: after an Accept, a charger may still send a Refuse in place of Power_Ready, and today's "Accept 之后没有 Power_Ready" would not mention it. Without an Accept that test still becomes NOT MEASURABLE.

I keep the existing sentences as the beginning of each longer reason. In `answerTest` the addition follows the caller's text after "；", and in the refused Request it goes in brackets at the end. Someone who searches saved reports for the old phrases will still find them, and so will a check that looks for part of the text. A check that compares one of these failure reasons in full would have to be updated, and that still has to be looked for.

Take a charger that refuses Get_Device_Info with reason 2. Under the present lines the reason is "充电器没有回答（Device_Information）" and the only row is the question. Under the new lines it becomes "充电器没有回答（Device_Information）；收到的是 Refuse（原因 2：不支持的命令或数据）", and the Refuse record is the second row. The verdict is Fail in both cases, and the limit is still tSenderResponse.

In `outOfRange()` the measured text now starts with what decides the verdict. An Accept is named first because the chain below also checks it first, so a run with both an Accept and a Refuse shows "Accept". The accepted example above then reads "Accept，输出 21.00 V". A correct refusal with reason 4 and a measured 5.00 V still gives "Refuse 原因 4，输出 5.00 V", so a passing report does not change there.

The failure chain needs one more step. A Refuse whose reason cannot be read currently fails as "拒绝的原因是 0，不是“超出范围”", which blames the charger for a code it never sent. With the optional, that case gets its own branch and text, for example "Refuse 只有 8 字节，读不到原因", and it still fails. A readable but wrong reason keeps its sentence and gains the name in brackets. A real reason byte of 0 still reports 0, now marked as undefined. The comment describing the order of the checks has to mention the unreadable case as well.

The qualification dialog and the text, JSON and HTML reports receive these results as data, so the longer reasons and the extra row probably reach users without any change there. No test id, title, limit or verdict is affected, so the totals in `countsText()` and the overall verdict also stay as they are. The added text contains no tab or line break, which matters because the text report separates its fields with tabs.

A test should pin down a few cases: a refused information question, with both the quoted reason and the Refuse record in its rows; a refused in-range Request with a named reason and one with a code past the table; and an out-of-range Request that is accepted, left without a reply, refused by a short record, and refused with reason 4. The last of these should confirm that the passing text is unchanged. A question with no reply of any kind should still give the plain missing-answer text.

@@ -88,9 +88,35 @@
     return nullptr;
 }
 
+// The reason byte of a Refuse, record byte 23. Empty when there is no Refuse, or when its record
+// has fewer than 10 bytes and so does not hold the reason.
+std::optional<uint8_t> refuseReason(const Seen* refuse) {
+    if (!refuse || refuse->record.byteCount() < 10) return std::nullopt;
+    return refuse->record.at(23);
+}
+
+// 3 gives "设备忙，暂无法响应". Codes without a name (0, and those past the table) are called
+// undefined.
+std::string refuseReasonName(uint8_t reason) {
+    const std::string_view name = ufcs::nameOrEmpty(ufcs::RefuseReasonNames, reason);
+    if (name.empty()) return "未定义的原因";
+    return std::string(name);
+}
+
+// How a failed test quotes a Refuse: "原因 3：设备忙，暂无法响应", or that the record is too short
+// to tell.
+std::string refuseText(const Seen& refuse) {
+    const std::optional<uint8_t> reason = refuseReason(&refuse);
+    if (!reason) return format("Refuse 只有 %u 字节，读不到原因", refuse.record.byteCount());
+    return format("原因 %u：%s", *reason, refuseReasonName(*reason).c_str());
+}
+
 // An answer's timing test: the question's answer in the records, within the limit the checks used.
+// `refuse` is the Refuse found in the same records, if any. It is quoted, and added as evidence,
+// only when the question was sent and its answer is missing.
 TestResult answerTest(std::string id, std::string title, const Seen* question, const Seen* answer,
-                      const ufcs::SequenceReport& report, const std::string& missing) {
+                      const ufcs::SequenceReport& report, const std::string& missing,
+                      const Seen* refuse = nullptr) {
     // There are four outcomes. With no question, the test fails with limit "-". With no answer, it
     // fails against tSenderResponse. With no timing note on the answer, it is NOT MEASURABLE.
     // Otherwise it passes unless the checks marked the answer Late.
@@ -106,7 +132,12 @@
         result.limit = format("≤ %s（%s）", ufcs::millisecondsText(response.microseconds).c_str(),
                               std::string(response.name).c_str());
         result.clause = std::string(response.clause);
-        pass(result, false, missing);
+        std::string reason = missing;
+        if (refuse) {
+            result.rows.push_back(refuse->index);
+            reason += "；收到的是 Refuse（" + refuseText(*refuse) + "）";
+        }
+        pass(result, false, reason);
         return result;
     }
     result.rows.push_back(answer->index);
@@ -398,7 +429,8 @@
     const Seen* asked = firstFromSink(seen, ufcs::kTypeControl, cc::kGetOutputCapabilities);
     const Seen* table = firstFromSource(seen, ufcs::kTypeData, dc::kOutputCapabilities);
     add(answerTest("capabilities.time", "Get_Output_Capabilities 及时回答", asked, table, report_,
-                   "充电器没有回答 Output_Capabilities"));
+                   "充电器没有回答 Output_Capabilities",
+                   firstFromSource(seen, ufcs::kTypeData, dc::kRefuse)));
 
     TestResult result = test("capabilities.table", "输出能力表格式正确");
     result.limit = "1-7 个模式，编号从 1 连续；最低 ≤ 最高；电流步进 0-4";
@@ -445,11 +477,10 @@
             asked = &message;
             break;
         }
-    add(answerTest(
-        id, title, asked, firstFromSource(seen, ufcs::kTypeData, answer), report_,
-        format(
-            "充电器没有回答（%s）",
-            std::string(ufcs::DataMessageNames[*ufcs::dataMessageRow(answer)].english).c_str())));
+    const std::string awaited(ufcs::DataMessageNames[*ufcs::dataMessageRow(answer)].english);
+    add(answerTest(id, title, asked, firstFromSource(seen, ufcs::kTypeData, answer), report_,
+                   format("充电器没有回答（%s）", awaited.c_str()),
+                   firstFromSource(seen, ufcs::kTypeData, dc::kRefuse)));
 }
 
 void Evaluation::request(std::size_t at) {
@@ -476,14 +507,15 @@
     // adds the Refuse record as evidence.
     if (refuse && !accept) {
         accepted.rows.push_back(refuse->index);
-        pass(accepted, false, "充电器拒绝了这个范围内的请求");
+        pass(accepted, false, "充电器拒绝了这个范围内的请求（" + refuseText(*refuse) + "）");
     }
     add(std::move(accepted));
 
     // Power_Ready is timed from the Accept, so without an Accept answerTest would report "not
-    // sent". The override below makes it NOT MEASURABLE instead.
+    // sent". The override below makes it NOT MEASURABLE instead. With an Accept but no
+    // Power_Ready, a Refuse in these records is quoted.
     TestResult readyTest = answerTest(action.label + ".ready", what + "Power_Ready 及时", accept,
-                                      ready, report_, "Accept 之后没有 Power_Ready");
+                                      ready, report_, "Accept 之后没有 Power_Ready", refuse);
     if (!accept) notMeasurable(readyTest, "请求没有被接受");
     add(std::move(readyTest));
 
@@ -602,21 +634,33 @@
     // out-of-range one.
     const std::optional<ufcs::AccuracyLimit> accuracy =
         lastRequestedMv_ ? ufcs::voltageAccuracy(*lastRequestedMv_) : std::nullopt;
-    // The reason is read from record byte 23 only in a Refuse of at least 10 bytes. Otherwise it
-    // is 0, which then fails as a wrong reason.
-    const uint8_t reason = refuse && refuse->record.byteCount() >= 10 ? refuse->record.at(23) : 0;
+    // Empty without a Refuse, and for a Refuse too short to hold its reason.
+    const std::optional<uint8_t> reason = refuseReason(refuse);
     if (bus.millivolts) {
-        result.measured = format("Refuse 原因 %u，输出 %s", reason, volts(*bus.millivolts).c_str());
+        // The measured text names the reply that decides the verdict below, so an Accept goes
+        // before a Refuse.
+        std::string reply = "没有 Accept 或 Refuse";
+        if (accept)
+            reply = "Accept";
+        else if (reason)
+            reply = format("Refuse 原因 %u", *reason);
+        else if (refuse)
+            reply = "Refuse 读不到原因";
+        result.measured = reply + "，输出 " + volts(*bus.millivolts);
         result.value = *bus.millivolts / 1000.0;
     }
-    // Checks run in order: an Accept fails at once, then a missing Refuse, then a wrong reason.
-    // Only then is the output compared.
+    // Checks run in order: an Accept fails at once, then a missing Refuse, then a reason that
+    // cannot be read, then a wrong reason. Only then is the output compared.
     if (accept) {
         pass(result, false, "充电器接受了超出范围的请求");
     } else if (!refuse) {
         pass(result, false, "充电器既没有接受也没有拒绝");
-    } else if (reason != kRefuseOutOfRange) {
-        pass(result, false, format("拒绝的原因是 %u，不是“超出范围”", reason));
+    } else if (!reason) {
+        pass(result, false, refuseText(*refuse));
+    } else if (*reason != kRefuseOutOfRange) {
+        pass(result, false,
+             format("拒绝的原因是 %u，不是“超出范围”（%s）", *reason,
+                    refuseReasonName(*reason).c_str()));
     } else if (!lastMeasuredMv_ || !accuracy || !bus.millivolts) {
         notMeasurable(result, "之前或之后没有测到稳定的输出电压");
     } else {
@@ -633,7 +677,8 @@
     const Seen* asked = firstFromSink(seen, ufcs::kTypeControl, cc::kSoftReset);
     const Seen* accept = firstFromSource(seen, ufcs::kTypeControl, cc::kAccept);
     TestResult result = answerTest("soft-reset", "Soft_Reset 被接受，编号从 0 重新开始", asked,
-                                   accept, report_, "充电器没有接受 Soft_Reset");
+                                   accept, report_, "充电器没有接受 Soft_Reset",
+                                   firstFromSource(seen, ufcs::kTypeData, dc::kRefuse));
     // Numbering is checked only when the Accept arrived in time. Any other outcome of answerTest
     // stands as it is.
     if (result.verdict == Verdict::Pass) {
